PressKey understands only X keysym names, so a test that wants Control and the plus sign has to know to write "plus". Passing "+" silently fails to press that key. Let PressKey also accept a single printable character given as UTF-8 text, such as "+", "/" or "€", with or without modifiers. Existing keysym names must keep their meaning, so that shortcut tests read like the shortcuts they check.

PressKey hands its keysym string straight to XStringToKeysym and passes the result to _KeycodeFor. XStringToKeysym knows names, and for letters and digits the name happens to be the character itself, so "a" works. Punctuation is different: the plus sign is called "plus", and the string "+" yields NoSymbol. Nothing checks for that, so _KeycodeFor is asked for a key for no symbol at all. What gets pressed then probably depends on the keymap, and a test would only notice that its shortcut had no effect.

I want the name lookup to stay first and the character reading to be a fallback for strings that Xlib does not recognise. That order protects today's callers: a test that presses "F5" gets its keysym from XStringToKeysym exactly as before. Checking the length first would not work as well, because a one-character string can be several bytes long in UTF-8. The fallback can use code_points to decode the string and keysym_for to turn the code point into a keysym, so PressKey needs no table of punctuation names of its own. The signature stays as it is, and _KeycodeFor still decides about Shift.

Take "+" with Control_L. Today the lookup receives NoSymbol. With the fallback, the string decodes to the single code point 0x2B, whose keysym is also 0x2B, the value that "plus" names. Both spellings therefore reach _KeycodeFor with the same argument and give the same key press, including any Shift the keymap requires. For "€" the code point is 0x20AC and the keysym becomes 0x010020AC. If the keymap has no key for it, _KeycodeFor should supply a spare key code, as it probably does for typed text.

The fallback has to be narrow. A misspelt name such as "plsu" decodes to four code points, and it must not turn into a press of "p", so anything other than exactly one code point still gives NoSymbol, as now. The empty string is handled by the same test. Control characters are also refused, both below 0x20 and from 0x7F to 0x9F. They are not printable, and keys such as Return and Tab already have names. That range also catches a stray continuation byte like 0x80, which would otherwise pass for a character. A letter followed by a combining accent is two code points and is not accepted either; the precomposed form is.

Modifiers remain keysym names, since Control_L or Alt_L has no character to stand for it. The comment above PressKey should say that the key may be given either way. A test should press "+" and "plus" with Control_L held and expect the program to receive the same key and modifiers both times. It should also press "€" and expect that character, and keep a named key such as "F5" as a check that names still come first.

@@ -76,6 +76,25 @@
 	if ((point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point <= 0xFF))
 		return point;
 	return 0x01000000 | point;
+}
+
+// Reads a key given either by its keysym name, "plus", or as the character itself, "+". The name
+// is tried first, so a string Xlib knows always keeps its meaning; letters and digits are their
+// own names anyway.
+unsigned long keysym_of_key(const std::string& key)
+{
+	unsigned long named = XStringToKeysym(key.c_str());
+	if (named != NoSymbol)
+		return named;
+	// More than one character is a misspelt name, not a key to guess from its first letter.
+	std::vector<uint32> points = code_points(key);
+	if (points.size() != 1)
+		return NoSymbol;
+	// Control characters are not printable; keys such as Return and Tab go by their names.
+	uint32 point = points.front();
+	if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+		return NoSymbol;
+	return keysym_for(point);
 }
 
 }  // namespace
@@ -370,7 +389,9 @@
 }
 
 // Modifiers go down in the given order and come up in reverse, as fingers would. A keysym such as
-// "A" gets its Shift from the key lookup, without naming it as a modifier.
+// "A" gets its Shift from the key lookup, without naming it as a modifier. The key may also be
+// one printable UTF-8 character, so "+" presses the same key as "plus"; modifiers are always
+// keysym names.
 void XClient::PressKey(const std::string& keysym, const std::vector<std::string>& modifiers)
 {
 	std::vector<unsigned> held;
@@ -379,7 +400,7 @@
 	for (unsigned keycode : held)
 		XTestFakeKeyEvent(fDisplay, keycode, True, CurrentTime);
 	bool shifted = false;
-	unsigned keycode = _KeycodeFor(XStringToKeysym(keysym.c_str()), &shifted);
+	unsigned keycode = _KeycodeFor(keysym_of_key(keysym), &shifted);
 	_PressKeycode(keycode, shifted);
 	for (auto it = held.rbegin(); it != held.rend(); ++it)
 		XTestFakeKeyEvent(fDisplay, *it, False, CurrentTime);
